The catalogue tests check refused listing names too loosely. A name that must be refused is compared as a null date, so a reader that accepts it and hands back an invalid date passes the same check as one that returns no value. Callers treat those two results differently, so the tests should tell them apart for both ListingFileDate and ParseListingName, in the address cases (including region 0) and in the table of listing names. The table should also cover names whose month or day is zero. Names that are accepted must still be checked for their date.

ListingFileDate and ParseListingName both return a std::optional, and the contract in the catalogue header is that a name the program would not write gives an empty one. The address cases and the table of listing names flatten that result before they look at it. ListingName calls date.value_or(QDate()) for the first reader and uses parts ? parts->date : QDate() for the second, then compares each with a QDate that is null for refused names. The region 0 case in ListingAddress goes through value_or in the same way.

The flattening loses a distinction, because a null QDate can come from two places. It is the substitute for an empty optional, but it is also what QDate itself holds when it is built from numbers that form no calendar day. An optional that contains such a date has a value, yet after value_or it looks exactly like a refusal. These checks therefore cannot see a reader that verifies the digits and the extension but forgets to verify the date.

Take the NoSuchDay row, 10820230229.htm. Suppose ListingFileDate returned an optional holding QDate(2023, 2, 29). That date is null, so value_or yields a null date, the row's {} is also a null date, and the present check passes. ParseListingName has the same hole: parts would be present with a null parts->date, and the comparison would pass again. With optionals compared whole, the first check sees a value on one side and std::nullopt on the other and fails, and the second fails because parts.has_value() is true where the row expects false.

This matters because the natural use of either function is to test the optional and then trust what it holds. Code that does so would probably treat the file as a listing, with a usable band and region but no date. An empty optional and an optional with a null date lead to different behaviour, so the tests should not treat them as equal.

The simplest remedy is to let the expectation have the same type as the result. The date in NameCase becomes a std::optional<QDate>, and ListingFileDate is compared with it directly. I could keep the QDate field and add a separate check of has_value against c.date.isValid(), but then a null date in the table would still stand for a refusal, which is the very confusion behind this gap. The {} in the refused rows would still compile with the new field type, but I prefer to spell out std::nullopt, so that a reader of the table sees "no result" and not "default date".

ParseListingName returns a struct for which the header declares no equality operator, so its optional cannot be compared whole. There I compare has_value() on both sides first and only then the date. That first check has to be an ASSERT, since the next step dereferences c.date; if the parser accepted a name the table refuses, carrying on would read an empty optional. The accepted rows lose nothing: 20820240229.htm still has to give 29 February 2024 from both functions.

In ListingAddress the expectation depends on the region. For band 0, region 0 and 31 December 2026 the file name is 10020261231.htm, and today an optional holding a null date would satisfy the comparison with QDate(). The new expectation is std::nullopt for region 0 and an optional of c.date otherwise. I run ParseListingName on the same name as well, because the region 0 rule applies to both readers. Where the name is a listing, its band, region and date must come back as they went in: 44720040105.htm has to return band 3, region 47 and 5 January 2004.

The names most likely to expose a missing date check are those with plausible digits and an impossible date. The table has 29 February 2023 and month 13, but neither a month nor a day of zero. A check that only guards the upper ends would let both through, and QDate makes a null date of each. I want 10820260017.htm and 10820261200.htm in the table as refused names. The header asks for a valid date, so both should already be refused by the program as it stands.

The loop that writes and re-reads each band and region also uses value_or, but it hides nothing there: the expected date is 20 December 2026, so a null date fails either way. I still compare the optional directly in that place, so that one way of comparing ListingFileDate with an expected date remains and the flattened form is not copied into a later test where it would matter.

No program code needs to change, and std::optional already reaches these tests through the catalogue header. The comment above ListingName has to change too, because it says that a refused name is compared as a null QDate. What the tests should pin down afterwards is simple: a refused name gives no value at all from either reader, and an accepted one gives exactly its date.

@@ -37,9 +37,18 @@
     const AddressCase& c = GetParam();
     EXPECT_EQ(ListingFileName(c.band, c.region, c.date), QString::fromUtf8(c.fileName));
     EXPECT_EQ(ListingUrl(kBase, c.band, c.region, c.date), kBase + QString::fromUtf8(c.stem));
-    // Region 0 ("no region") forms a name, but no listing carries it.
-    EXPECT_EQ(ListingFileDate(ListingFileName(c.band, c.region, c.date)).value_or(QDate()),
-              c.region != 0 ? c.date : QDate());
+    // Region 0 ("no region") forms a name, but no listing carries it, so both readers must return
+    // an empty optional for it; one that holds a null date would count as accepted.
+    const QString name = ListingFileName(c.band, c.region, c.date);
+    const bool isListing = c.region != 0;
+    EXPECT_EQ(ListingFileDate(name), isListing ? std::optional(c.date) : std::nullopt);
+    const std::optional<ListingNameParts> parts = ParseListingName(name);
+    ASSERT_EQ(parts.has_value(), isListing);
+    if (parts) {
+        EXPECT_EQ(parts->band, c.band);
+        EXPECT_EQ(parts->region, c.region);
+        EXPECT_EQ(parts->date, c.date);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,19 +103,23 @@
 struct NameCase {
     const char* name;
     const char* file;
-    QDate date; // null: not a listing name
+    std::optional<QDate> date; // empty: not a listing name
 };
 
 class ListingName : public testing::TestWithParam<NameCase> {};
 
-// ListingFileDate and ParseListingName must agree on every name. A refused name is compared as a
-// null QDate, which is what the {} in the rows below stands for.
+// ListingFileDate and ParseListingName must agree on every name. A refused name has to give an
+// empty optional, the std::nullopt in the rows below; an optional that holds a null QDate is a
+// failure, since a caller would take the name for a listing.
 TEST_P(ListingName, OnlyTheFormTheProgramWritesCarriesADate) {
     const NameCase& c = GetParam();
-    const std::optional<QDate> date = ListingFileDate(Text(c.file));
-    EXPECT_EQ(date.value_or(QDate()), c.date);
+    EXPECT_EQ(ListingFileDate(Text(c.file)), c.date);
     const std::optional<ListingNameParts> parts = ParseListingName(Text(c.file));
-    EXPECT_EQ(parts ? parts->date : QDate(), c.date);
+    // An ASSERT, since c.date is dereferenced below whenever parts holds a value.
+    ASSERT_EQ(parts.has_value(), c.date.has_value());
+    if (parts) {
+        EXPECT_EQ(parts->date, *c.date);
+    }
 }
 
 // Most rows spoil one part of a good name: the first digit must be 1 to 4, the next two 01 to 47,
@@ -119,20 +132,22 @@
     testing::Values(NameCase{"FirstBandFirstRegion", "10120031113.htm", QDate(2003, 11, 13)},
                     NameCase{"LastBandLastRegion", "44720261231.htm", QDate(2026, 12, 31)},
                     NameCase{"LeapDay", "20820240229.htm", QDate(2024, 2, 29)},
-                    NameCase{"UserPicture", "IMG20200101.jpg", {}},
-                    NameCase{"UserNotes", "my_20200101_notes.txt", {}},
-                    NameCase{"BackupOfAListing", "10820261217.htm.bak", {}},
-                    NameCase{"OneDigitTooMany", "108202612170.htm", {}},
-                    NameCase{"OneDigitTooFew", "1082026121.htm", {}},
-                    NameCase{"BandZero", "00820261217.htm", {}},
-                    NameCase{"BandFive", "50820261217.htm", {}},
-                    NameCase{"RegionZero", "10020261217.htm", {}},
-                    NameCase{"RegionBeyondTheCatalogue", "14820261217.htm", {}},
-                    NameCase{"NoSuchDay", "10820230229.htm", {}},
-                    NameCase{"MonthThirteen", "10820031340.htm", {}},
-                    NameCase{"CapitalExtension", "10820261217.HTM", {}},
-                    NameCase{"SignInsteadOfDigit", "1+820261217.htm", {}},
-                    NameCase{"FullWidthDigit", "１0820261217.htm", {}}),
+                    NameCase{"UserPicture", "IMG20200101.jpg", std::nullopt},
+                    NameCase{"UserNotes", "my_20200101_notes.txt", std::nullopt},
+                    NameCase{"BackupOfAListing", "10820261217.htm.bak", std::nullopt},
+                    NameCase{"OneDigitTooMany", "108202612170.htm", std::nullopt},
+                    NameCase{"OneDigitTooFew", "1082026121.htm", std::nullopt},
+                    NameCase{"BandZero", "00820261217.htm", std::nullopt},
+                    NameCase{"BandFive", "50820261217.htm", std::nullopt},
+                    NameCase{"RegionZero", "10020261217.htm", std::nullopt},
+                    NameCase{"RegionBeyondTheCatalogue", "14820261217.htm", std::nullopt},
+                    NameCase{"NoSuchDay", "10820230229.htm", std::nullopt},
+                    NameCase{"MonthThirteen", "10820031340.htm", std::nullopt},
+                    NameCase{"MonthZero", "10820260017.htm", std::nullopt},
+                    NameCase{"DayZero", "10820261200.htm", std::nullopt},
+                    NameCase{"CapitalExtension", "10820261217.HTM", std::nullopt},
+                    NameCase{"SignInsteadOfDigit", "1+820261217.htm", std::nullopt},
+                    NameCase{"FullWidthDigit", "１0820261217.htm", std::nullopt}),
     RowName());
 
 TEST(ListingName, EveryNameTheProgramWritesReadsBack) {
@@ -142,7 +157,7 @@
     for (BandNumber band = 0; band < kBandCount; ++band) {
         for (RegionNumber region = 1; region <= kRegionCount; ++region) {
             const QString name = ListingFileName(band, region, date);
-            EXPECT_EQ(ListingFileDate(name).value_or(QDate()), date) << name.toStdString();
+            EXPECT_EQ(ListingFileDate(name), std::optional(date)) << name.toStdString();
             const std::optional<ListingNameParts> parts = ParseListingName(name);
             // An ASSERT, since the lines below dereference parts; a failure ends the test here
             // instead of reading an empty optional.
